In the job card status menu, the "Waiting" button repeats by hand the look and object name that the other entries get elsewhere, so a restyle of one can silently miss the other. Define what the entry buttons share in one place, and make the choice between check mark and dot easier to read. The menu must look and behave as it does today.

The entry buttons of this menu are built in two places. `addEntry()` creates a `QPushButton`, gives it the object name `kEntry`, makes it flat and sets a left-aligned style sheet whose left padding depends on `indented`. The "Waiting" button has to stay outside `addEntry()`, because it has no status and its click must unfold the group instead of closing the dialog. It therefore repeats the same three settings, with the padding written in a different form. If someone changes the padding or the object name in one place only, "Waiting" either stops lining up with its neighbours or can no longer be found by `entry()`, which searches by that name.

What the two kinds of button really share is the widget's appearance and name, not its behaviour. I therefore put exactly that into a small free function in the anonymous namespace, `newEntryButton()`, and let both places call it. The alternative is to teach `addEntry()` about an entry without a status, but then the status property, the check mark and the accepting click would all need a condition for a single button. A free function also leaves the class declaration alone.

The second awkward spot is the icon in `addEntry()`. The comparison `m_current == status` is written three times, and the dot colour is looked up even when the check mark replaces it. I store the comparison once in `current` and choose between two complete icons. With `m_current` and `status` both "Completed", the present lines look up the "Completed" colour, discard it, and draw `check_circle` in `JobCardColors::ready()`. The new lines draw the same icon without that lookup, and the `current` property is still true. With `m_current` at "Site Visit", the "Completed" entry still gets `circle` in its own status colour and a false `current`.

Two details need care. The style sheet text of "Waiting" changes from `padding: 6px;` to `padding: 6px 6px 6px 6px;`, which is the same padding on all four sides, so only code that reads the raw string could notice. Indented entries keep 34 pixels on the left. The other detail is the parent: "Waiting" is created with `body` as its parent today, while the shared function creates a button without one. The call to `layout->addWidget(waiting)` follows directly after the icon is set, and the layout supplies the parent just as it does for the buttons from `addEntry()`. The comment above "Waiting" says it is built by hand, which is no longer quite true, so I reword it and keep its reason.

The tests already look up "Waiting" through `entry()`, click it, and check that "Waiting for Parts" becomes visible and carries the `current` property, so they cover the object name and the comparison. A further test could pin down that "Waiting" is flat like the other entries and that `current` is false on an entry whose status differs from the card's.

@@ -25,6 +25,17 @@
 
 // Object name shared by the status buttons and the "Waiting" button; entry() finds them by it.
 const QString kEntry = QStringLiteral("status-entry");
+
+// The name and look that the status buttons and the "Waiting" button share. The button has no
+// parent yet; the layout it is added to gives it one. `indented` sets it in under its group.
+QPushButton *newEntryButton(const QString &label, bool indented)
+{
+    auto *button = new QPushButton(label);
+    button->setObjectName(kEntry);
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("text-align: left; padding: 6px 6px 6px %1px;").arg(indented ? 34 : 6));
+    return button;
+}
 
 } // namespace
 
@@ -54,12 +65,9 @@
         layout->addWidget(addEntry(QStringLiteral("Site Visit"), QStringLiteral("Site Visit"), true, false));
         layout->addWidget(addEntry(QStringLiteral("Work in Process"), QStringLiteral("Work in Process"), true, false));
 
-        // Built by hand and not through addEntry(): it has no status of its own, and a click must
-        // unfold the group instead of closing the dialog.
-        auto *waiting = new QPushButton(QStringLiteral("Waiting"), body);
-        waiting->setObjectName(kEntry);
-        waiting->setFlat(true);
-        waiting->setStyleSheet(QStringLiteral("text-align: left; padding: 6px;"));
+        // Not built through addEntry(): it has no status of its own, and a click must unfold the
+        // group instead of closing the dialog.
+        auto *waiting = newEntryButton(QStringLiteral("Waiting"), false);
         MaterialIcons::setButtonIcon(waiting, QStringLiteral("schedule"),
                                      JobCardColors::status(QStringLiteral("Waiting")), QString());
         layout->addWidget(waiting);
@@ -99,17 +107,14 @@
 QPushButton *ServiceJobCardStatusMenu::addEntry(const QString &label, const QString &status, bool enabled,
                                                 bool indented)
 {
-    auto *button = new QPushButton(label);
-    button->setObjectName(kEntry);
-    button->setFlat(true);
+    const bool current = m_current == status;
+    auto *button = newEntryButton(label, indented);
     button->setEnabled(enabled);
     button->setProperty("status", status);
-    // The dot in the status colour; a green check mark on the current status.
-    const QColor dot = JobCardColors::status(status);
-    button->setIcon(MaterialIcons::icon(m_current == status ? QStringLiteral("check_circle") : QStringLiteral("circle"),
-                                        m_current == status ? JobCardColors::ready() : dot));
-    button->setProperty("current", m_current == status);
-    button->setStyleSheet(QStringLiteral("text-align: left; padding: 6px 6px 6px %1px;").arg(indented ? 34 : 6));
+    button->setProperty("current", current);
+    // A green check mark on the current status; a dot in the status colour on any other.
+    button->setIcon(current ? MaterialIcons::icon(QStringLiteral("check_circle"), JobCardColors::ready())
+                            : MaterialIcons::icon(QStringLiteral("circle"), JobCardColors::status(status)));
     // The status is captured by value because the reference ends with this call. It is stored
     // before accept(), so it is in place when exec() returns.
     connect(button, &QPushButton::clicked, this, [this, status] {
